The one-sided total formulas (the forms beginning with t, such as xmtjm and xmtdc) get slower with the number of accounts they cover. They first list the accounts that have matching rows and then query PX once more for each of them, so a formula over several hundred accounts runs several hundred queries. A report full of such cells pays this price in each cell. Please make a one-sided total cost a single query on PX, however many accounts it covers. The figures must stay as they are, including how sub-accounts count towards an account that has rows of its own.

The cost sits in the branch of Fetch that handles forms starting with t. It opens a Recordset on SELECT DISTINCT RTRIM(KNO), collects the codes, and then calls QuerySingleDouble once per code. For N accounts with matching rows that is N + 1 queries. The other two ways of summing run one query each, so only the t forms grow with the number of accounts.

The per-account queries are also unkind to the database layer. AccountCondition writes the code into the SQL text as a quoted literal, so each account produces a different text. The connection keeps prepared statements by their text, and at most 32 idle ones. A total over a few hundred accounts therefore prepares a new statement for nearly every account, and it probably pushes out statements that other formulas would have used again.

There is a second, quieter weakness. The list of codes and the sums come from separate statements. Outside a calculation run, which holds a read on its files, another program could probably commit between two of them, and the total would then mix two states of the file. If one statement supplies all the figures, that cannot happen within a formula.

What the t forms need is a balance per account, and SQL gives that directly with GROUP BY. I select RTRIM(KNO) and SUM(F*column) under the same posted, account and month conditions and group by RTRIM(KNO). This is the same expression the DISTINCT uses today, so I expect the same list of codes, now with a sum beside each one.

The grouped sums are not yet the balances the present code computes. AccountCondition selects a code together with its sub-accounts, so an account with rows of its own is valued with everything below it, while each sub-account that has rows is listed and valued separately as well. Whether a ledger should contain such accounts is another question. The figures have to stay, so I reproduce this rule and state it in a comment at the loop.

I considered letting SQL do the roll-up with a self-join of PX on the Like pattern. It would be one statement, but it would compare rows with codes through a computed pattern, which probably cannot use an index range, and it would need the escaping of wildcard characters expressed in SQL. Adding up a few hundred or a few thousand numbers in memory is simpler and easier to check.

For the roll-up I walk over the separators within each code instead of comparing codes pairwise. The code 1001-01-05 has the prefixes 1001 and 1001-01, and its own sum is added to whichever of them has an entry in the map. The work is then proportional to the number of accounts times their depth, with a map lookup for each step. A prefix without rows of its own has no entry and is skipped, just as such an account is absent from the list today.

The roll-up only sees accounts that the account condition selected, whereas the present per-account query leaves that condition out. This makes no difference, because BuildCodeCondition selects each code with its sub-codes, wildcards included. If 1001 is selected, 1001-01 is selected too, so no sub-account's sum can be missing. The correctness now depends on both sides using the same separator, so I define it once and pass that constant to BuildCodeCondition as well.

Text comparison needs care when it moves out of the database, which ignores case and trailing blanks when it compares codes. RTRIM takes care of the blanks, and I use the case-folded code as the map key. I keep the codes in a separate list in the order they are read and look up a balance for each one, so if the database did list two spellings of a code, each would still get the combined sum it gets today. The code's own wildcard characters are no concern, because a string prefix is already literal.

An example with flat accounts shows the saving. Suppose 1001, 1002 and 1003 have balances of 300, -120 and 50. Today xmtjm lists three codes, runs three more queries and returns 350, and xmtdm returns 120 in the same way. With grouping, one query returns three rows holding 300, -120 and 50. No code contains a separator, so the roll-up changes nothing, and the loop gives the same 350 and 120 after one query instead of four.

An example with sub-accounts tests the rule above. Let the rows booked on 1001 itself sum to 40, those on 1001-01 to -100 and those on 1001-02 to 30. Today the query for 1001 gives -30, because it includes both sub-accounts, and the other two give -100 and 30. The td forms therefore return 130 and the tj forms 30. The grouped query returns 40, -100 and 30, the roll-up turns the 40 into -30, and the totals are again 130 and 30.

Empty and NULL sums keep their meaning. When nothing matches, the grouped query has no rows, the list is empty and the total is 0. If all amounts of an account are NULL, its SUM is NULL and GetDouble reads it as 0, which falls inside the 1e-6 band and counts on neither side. The iif(Count(*)>0, ...) guard is therefore unnecessary in the grouped query, and the comment above Fetch has to say that it belongs to the sums over a whole selection.

The roll-up adds doubles in a different order from the engine, so the last bits of a balance may differ. The result is written with at most six decimals and the 1e-6 threshold stays, so ordinary amounts give the same text. I use QMap rather than QHash so that the order of additions is fixed and a formula does not vary in its last bits from one run to the next. The comment beside ReadOnlyQuery speaks of several queries and has to change too, since Fetch then runs just one.

Tests should pin down both examples for the tj and td forms. They should also cover a code such as 1001-01-05 whose direct parent has no rows while 1001 does, and a code such as 10011, which must not count under 1001. A selection without matching rows and one with wildcards complete the set. The expected values can be taken from the present behaviour, because the purpose is to change the cost of these formulas and leave their answers alone.

@@ -1,15 +1,16 @@
 /*
  * Computes the xm formula functions by summing rows of PX in a year data file. CallXmFetchFunction
  * takes the name apart, turns the arguments into a data file and two SQL conditions and hands them
- * to Fetch, which picks one of three ways of summing by the form letters. The data file is
+ * to Fetch, which picks one of three ways of summing by the form letters; each of them runs one
+ * query on PX, however many accounts the conditions select. The data file is
  * selected before the conditions are built and the database is taken from the context. A name that
  * is not a fetch name leaves with 0 before any argument is evaluated.
  */
 #include "single/fetch/XmFetch.h"
 
+#include <QMap>
 #include <QStringList>
 
-#include "core/catalog/CodeCondition.h"
 #include "core/data/LineStatus.h"
 #include "core/data/SingleQueries.h"
 #include "platform/db/Database.h"
@@ -27,14 +28,60 @@
     return text.trimmed().isEmpty();
 }
 
-// The condition selecting one account and its sub-accounts, written in: the Like keeps its index
-// range on the entry table.
-QString AccountCondition(const QString& code) {
-    return CodeAndDescendants(QStringLiteral("KNO"), code).Inline();
+// Stands between an account and its sub-account. The condition on the accounts and the adding up
+// of sub-accounts must agree on it.
+constexpr QChar kSubAccountMark = u'-';
+
+// The key under which the sum of an account is kept: the database ignores case when it compares
+// codes, so two spellings of one code share a key.
+QString AccountKey(const QString& code) {
+    return code.toCaseFolded();
 }
 
-// `accounts` and `months` arrive as finished SQL conditions and `column` as My or Nu. In the sums,
-// iif(Count(*)>0, ...) turns the null sum of an empty selection into 0.
+// The accounts of a selection that have matching rows.
+struct AccountSums {
+    // The codes in the order they were read.
+    QStringList codes;
+    // By AccountKey: debit minus credit of the rows on the code itself, without its sub-accounts.
+    QMap<QString, double> own;
+};
+
+// Reads the sums of all selected accounts with one query. The recordset ends with the function.
+AccountSums ReadAccountSums(platform::db::Database& database, const QString& column,
+                            const QString& accounts, const QString& months) {
+    AccountSums sums;
+    platform::db::Recordset found(
+        database,
+        QStringLiteral("SELECT RTRIM(KNO), SUM(F*%1) FROM PX WHERE %4 AND %2 AND %3 "
+                       "GROUP BY RTRIM(KNO)")
+            .arg(column, accounts, months, PostedSql()));
+    for (; !found.IsEOF(); found.MoveNext()) {
+        const QString code = found.GetText(0);
+        sums.codes << code;
+        sums.own[AccountKey(code)] += found.GetDouble(1);
+    }
+    return sums;
+}
+
+// The sums with those of the sub-accounts added to each account above them: "1001-01-05" counts
+// into "1001-01" and "1001" where these have an entry. A selection holds the sub-accounts of each
+// account it holds, so none is missing from `own`.
+QMap<QString, double> WithSubAccounts(const QMap<QString, double>& own) {
+    QMap<QString, double> sums = own;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString& key = it.key();
+        for (qsizetype mark = key.indexOf(kSubAccountMark); mark >= 0;
+             mark = key.indexOf(kSubAccountMark, mark + 1)) {
+            const auto above = sums.find(key.left(mark));
+            if (above != sums.end()) *above += it.value();
+        }
+    }
+    return sums;
+}
+
+// `accounts` and `months` arrive as finished SQL conditions and `column` as My or Nu. In the sums
+// over a whole selection, iif(Count(*)>0, ...) turns the null sum of an empty selection into 0;
+// the sums per account are grouped, and a group is never empty.
 double Fetch(platform::db::Database& database, const QString& form, const QString& column,
              const QString& accounts, const QString& months) {
     // Turnover of one side: f is 1 on a debit row and -1 on a credit row, so filtering on it is
@@ -46,27 +93,17 @@
                           .arg(column, accounts, months,
                                form == u"fj" ? QStringLiteral("1") : QStringLiteral("-1")));
     if (form.startsWith(u't')) {
-        // A total of one-sided balances needs each account's own balance, so the codes with
-        // matching rows are listed first. With balances of 300, -120 and 50, the tj forms give 350
-        // and the td forms 120, where one sum over all rows would give 230.
-        QStringList codes;
-        {
-            // The inner block ends the recordset's life before the sums per account start on the
-            // same database.
-            platform::db::Recordset found(
-                database,
-                QStringLiteral("SELECT DISTINCT RTRIM(KNO) FROM PX WHERE %3 AND %1 AND %2")
-                    .arg(accounts, months, PostedSql()));
-            for (; !found.IsEOF(); found.MoveNext()) codes << found.GetText(0);
-        }
+        // A total of one-sided balances needs each account's own balance, so the rows are summed
+        // per account first. With balances of 300, -120 and 50, the tj forms give 350 and the td
+        // forms 120, where one sum over all rows would give 230.
+        const AccountSums sums = ReadAccountSums(database, column, accounts, months);
+        const QMap<QString, double> balances = WithSubAccounts(sums.own);
         const bool debit = form[1] == u'j';
         double total = 0;
-        for (const QString& code : codes) {
-            const double balance = QuerySingleDouble(
-                database,
-                QStringLiteral("Select iif(Count(*)>0,SUM(F*%1),0) FROM PX WHERE %4 AND %2 "
-                               "AND %3")
-                    .arg(column, AccountCondition(code), months, PostedSql()));
+        for (const QString& code : sums.codes) {
+            // An account with rows of its own is valued together with its sub-accounts, and each
+            // sub-account with rows is valued for itself as well.
+            const double balance = balances.value(AccountKey(code));
             // Balances within 1e-6 of zero count on neither side, which keeps rounding residue of
             // the doubles out of the total.
             if (debit && balance > 1e-6) total += balance;
@@ -124,12 +161,12 @@
     if (!context.BuildMonthCondition(months, mode, QStringLiteral("TT"), QStringLiteral("CER")))
         return -1;
     QString accounts = CCaculate::GetArgument(arguments, 0);
-    if (!context.BuildCodeCondition(accounts, QStringLiteral("KNO"), QStringLiteral("-")))
+    if (!context.BuildCodeCondition(accounts, QStringLiteral("KNO"), QString(kSubAccountMark)))
         return -1;
 
     platform::db::Database& database = *context.GetDataDatabase();
     try {
-        // Stays alive while Fetch runs, so all its queries fall within this scope, and is gone
+        // Stays alive while Fetch runs, so its one query falls within this scope, and is gone
         // before the handler reports an error.
         platform::db::ReadOnlyQuery readOnly(database);
         const double value =
